The __Dictionary tests exercise text keys thoroughly but integer keys only lightly: insertion order, lookup and the refusal of a text key. Nothing checks what happens when an integer key is replaced, removed or cloned, when two integer keys differ only above their low 32 bits, or when an integer key is offered to a dictionary that already holds text keys. Please cover these cases, including reference counts where an object is replaced or refused, so that a regression limited to the integer side of the class makes a test fail.

__Dictionary accepts two kinds of key, and each operation has one overload for std::string and one for intptr_t. The overloads probably share code for replacement, but lookup and removal need a key comparison of their own for each kind. A fault in the integer path can therefore exist while every text-key test passes. The integer side needs tests of its own for replacement, removal, cloning and key width.

The first obstacle is the helper that reads the key order. keyTexts casts each element of allKeys() to engine::__String and calls getCString(). For an integer-keyed dictionary the array holds engine::__Integer objects, so that static_cast would be wrong and the call would be undefined behaviour. A test of integer order cannot use this helper as it stands.

I add a sibling, keyNumbers, which casts to engine::__Integer and returns a std::vector<int>. The alternative is to make keyTexts inspect each key with dynamic_cast and format numbers as text. That would let a test confuse the integer 5 with the text "5", which is exactly the distinction these tests are about. Two small helpers with clear assumptions are easier to trust. keyNumbers also returns an empty list when allKeys() gives null, like keyTexts does.

For replacement, I want the rule stated for both kinds: storing the same object again changes nothing, and storing a different object moves the key to the end. Take the keys 0 and -1, inserted in that order. After the object under 0 is stored a second time, keyNumbers gives {0, -1} and the object's count is still 2. After a different object is stored under 0, keyNumbers gives {-1, 0}. Passing the same dictionary to keyTexts would give no meaningful answer, because its cast assumes text keys.

I choose 0 and -1 deliberately. Zero is the value that careless code treats as "no key", and a negative number shows that the sign survives the trip through allKeys(). Keys such as 1 and 2 would pass even with either mistake present.

Ownership belongs in the same test. Once the test drops its own references, only the replaced probe may be dead, so the died list must be exactly {"old"}. Removing -1 must then destroy the second probe and leave {"old", "other"}. Removing 99, which was never stored, must leave the count at 2. Together these checks separate a leaked object from one that is released too early.

The probes need some care about lifetime. They write to a std::vector that is local to the test body, while the autoreleased dictionary is released only when TearDown clears the pool. If the dictionary still held a probe at that moment, the probe's destructor would append to a vector that no longer exists. The test therefore calls removeAllObjects() before it ends, and that call also lets it check that all three probes are gone.

The width of integer keys is the next point. An intptr_t key is stored whole, but allKeys() returns __Integer objects, whose values are 32-bit. With a 64-bit intptr_t, the keys 5 and 4294967301 have the same low 32 bits. They must be two entries with their own objects, yet keyNumbers gives {5, 5} for them.

That result looks like a bug unless a test says it is intended, so I pin it down beside the way to get the full keys. Walking from getFirstElement() through hh.next and reading getIntKey() gives 5 and then 4294967301. Removing the narrow key must leave the wide one in place, which fails if removal compares only 32 bits. This test assumes a 64-bit intptr_t, and its comment says so.

The refusal of mixed kinds has two directions. The assertion just before the new test checks the warning for a text key offered to a dictionary of integer keys. The opposite direction deserves the same attention, because each setObject overload has to make its own decision about the kind. The new test stores one text key, then offers a probe under 10.

After the refusal, the dictionary must still report KeyKind::String, hold one entry and list only "k". The probe's count must be 1: a setObject that retained its argument before checking the kind would leave 2 and leak the object. Looking up 10 must give null, and removing 10 must leave the text entry alone. I check only that some line is logged, and leave the wording open, because the contract promises a log line without fixing its text.

Cloning is the remaining operation that has to choose between key kinds. A clone that copied through the text key would turn every integer key into an empty string, so the entries would collapse into one. The test stores objects under 7, 4 and -2, with a RefProbe under 4 that cannot be cloned. The copy must have the keys {7, -2}, in that order, and KeyKind::Int.

I considered repeating every text test for integers through a typed or parameterised fixture. The two kinds do not behave identically, though: text keys are returned whole, while integer keys are cut by allKeys(), and a generic body would hide that difference behind conditionals. Separate tests next to their text counterparts keep each expectation literal, and a failure then names the behaviour that broke.

No production code changes, and the existing assertions stay as they are. The file's opening comment lists what the tests cover, so I add a sentence saying that order, replacement, removal and cloning are checked for both kinds of key. All the expectations follow from the class's documented contract. If one of them fails, the implementation has to be examined before the expectation is relaxed.

@@ -2,7 +2,8 @@
  * Tests __Dictionary, a reference-counting map keyed by either strings or integers, and the
  * helpers that convert it to and from ValueMap and ValueVector. The tests cover key order, retain
  * and release on insert, replace and removal, and cloning. They also cover leaf conversion, plist
- * files, and containers that hold themselves. Objects from create() are cleaned up by draining the
+ * files, and containers that hold themselves. Order, replacement, removal and cloning are checked
+ * for both kinds of key. Objects from create() are cleaned up by draining the
  * current pool in TearDown; objects made with new are counted by hand: new gives 1, storing adds
  * 1, and the test's own release leaves the container as sole owner.
  */
@@ -52,6 +53,18 @@
         return result;
     for (ssize_t i = 0; i < keys->count(); ++i)
         result.push_back(static_cast<engine::__String*>(keys->getObjectAtIndex(i))->getCString());
+    return result;
+}
+
+// The same for integer keys, as the 32-bit values allKeys() gives. The cast assumes integer keys.
+std::vector<int> keyNumbers(const engine::__Dictionary* dictionary)
+{
+    std::vector<int> result;
+    engine::__Array* keys = dictionary->allKeys();
+    if (!keys)
+        return result;
+    for (ssize_t i = 0; i < keys->count(); ++i)
+        result.push_back(static_cast<engine::__Integer*>(keys->getObjectAtIndex(i))->getValue());
     return result;
 }
 
@@ -90,6 +103,39 @@
     EXPECT_EQ(died, std::vector<std::string>{"a"});
     d->removeAllObjects();
     EXPECT_EQ(died.size(), 4u);
+}
+
+TEST_F(DictionaryTest, IntegerKeysAreReplacedAndRemovedLikeTextKeys)
+{
+    std::vector<std::string> died;
+    engine::__Dictionary* d = engine::__Dictionary::create();
+    // Zero is an ordinary key, not a marker for "no key".
+    const intptr_t zero = 0;
+    const intptr_t negative = -1;
+    auto* old = new RefProbe(&died, "old");
+    auto* other = new RefProbe(&died, "other");
+    d->setObject(old, zero);
+    d->setObject(other, negative);
+    d->setObject(old, zero); // the same object: nothing changes
+    EXPECT_EQ(keyNumbers(d), (std::vector<int>{0, -1}));
+    EXPECT_EQ(old->getReferenceCount(), 2u);
+
+    auto* fresh = new RefProbe(&died, "fresh");
+    d->setObject(fresh, zero);
+    EXPECT_EQ(keyNumbers(d), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(d->objectForKey(zero), fresh);
+    for (RefProbe* p : {old, other, fresh})
+        p->release();
+    EXPECT_EQ(died, std::vector<std::string>{"old"});
+
+    d->removeObjectForKey(static_cast<intptr_t>(99)); // absent: ignored
+    EXPECT_EQ(d->count(), 2u);
+    d->removeObjectForKey(negative);
+    EXPECT_EQ(d->objectForKey(negative), nullptr);
+    EXPECT_EQ(died, (std::vector<std::string>{"old", "other"}));
+    // The probes write to died, so the last one must go before the test body ends.
+    d->removeAllObjects();
+    EXPECT_EQ(died.size(), 3u);
 }
 
 TEST_F(DictionaryTest, ReplacingWithAnObjectOwnedOnlyByTheOldOneIsSafe)
@@ -129,6 +175,30 @@
     EXPECT_EQ(engine::dictionaryToValueMap(d).count(second), 1u);
 }
 
+TEST_F(DictionaryTest, WideIntegerKeysStayDistinctThoughAllKeysCutsThem)
+{
+    // The keys differ only above their low 32 bits (intptr_t has 64 bits here).
+    const intptr_t narrow = 5;
+    const intptr_t wide = (static_cast<intptr_t>(1) << 32) + 5;
+    engine::__Dictionary* d = engine::__Dictionary::create();
+    d->setObject(engine::__Integer::create(1), narrow);
+    d->setObject(engine::__Integer::create(2), wide);
+    ASSERT_EQ(d->count(), 2u);
+    EXPECT_EQ(static_cast<engine::__Integer*>(d->objectForKey(narrow))->getValue(), 1);
+    EXPECT_EQ(static_cast<engine::__Integer*>(d->objectForKey(wide))->getValue(), 2);
+
+    // allKeys() cuts both to the same number; walking the entries gives the whole keys.
+    EXPECT_EQ(keyNumbers(d), (std::vector<int>{5, 5}));
+    std::vector<intptr_t> walked;
+    for (auto* e = d->getFirstElement(); e; e = static_cast<engine::DictElement*>(e->hh.next))
+        walked.push_back(e->getIntKey());
+    EXPECT_EQ(walked, (std::vector<intptr_t>{narrow, wide}));
+
+    d->removeObjectForKey(narrow);
+    EXPECT_EQ(d->objectForKey(narrow), nullptr);
+    EXPECT_NE(d->objectForKey(wide), nullptr);
+}
+
 TEST_F(DictionaryTest, EmptyDictionaryHasNoKeysArray)
 {
     engine::__Dictionary* d = engine::__Dictionary::create();
@@ -168,6 +238,24 @@
     EXPECT_TRUE(log.contains("in a dictionary of integer keys", engine::LogLevel::Warning));
 }
 
+TEST_F(DictionaryTest, IntegerKeyInATextDictionaryIsRefused)
+{
+    test::LogCapture log;
+    const intptr_t ten = 10;
+    engine::__Dictionary* d = engine::__Dictionary::create();
+    d->setObject(engine::__String::create("text"), "k");
+    auto* probe = new RefProbe(nullptr, "refused");
+    d->setObject(probe, ten);
+    EXPECT_EQ(probe->getReferenceCount(), 1u); // a refused object is not retained
+    probe->release();
+    EXPECT_FALSE(log.lines().empty());
+
+    EXPECT_EQ(d->getKeyKind(), engine::__Dictionary::KeyKind::String);
+    EXPECT_EQ(d->objectForKey(ten), nullptr);
+    d->removeObjectForKey(ten);
+    EXPECT_EQ(keyTexts(d), std::vector<std::string>{"k"});
+}
+
 TEST_F(DictionaryTest, CloneCopiesClonableObjectsInOrder)
 {
     engine::__Dictionary* d = engine::__Dictionary::create();
@@ -184,6 +272,20 @@
     // Clonable objects are copied, not shared between the two dictionaries.
     EXPECT_NE(copy->objectForKey("one"), d->objectForKey("one"));
     EXPECT_EQ(static_cast<engine::__Integer*>(copy->objectForKey("two"))->getValue(), 2);
+}
+
+TEST_F(DictionaryTest, CloneKeepsIntegerKeysInOrder)
+{
+    engine::__Dictionary* d = engine::__Dictionary::create();
+    auto* probe = new RefProbe(nullptr, "not clonable");
+    d->setObject(engine::__String::create("seven"), static_cast<intptr_t>(7));
+    d->setObject(probe, static_cast<intptr_t>(4));
+    d->setObject(engine::__Integer::create(2), static_cast<intptr_t>(-2));
+    probe->release();
+
+    engine::__Dictionary* copy = d->clone();
+    EXPECT_EQ(copy->getKeyKind(), engine::__Dictionary::KeyKind::Int);
+    EXPECT_EQ(keyNumbers(copy), (std::vector<int>{7, -2}));
 }
 
 TEST_F(DictionaryTest, ValueMapBecomesStringsDictionariesAndArrays)
